A single NaN or infinite sample can throw the low lift off for the rest of the audio block, so a loud passage gets boosted as if it were silent. The envelope should keep following the finite samples around it, whichever channel the bad sample is on.

The loop takes peak as std::max of the absolute values of x0 and x1 and feeds it to the envelope with no finiteness test. The only protection is the check after the loop, which sets lowEnvelope to zero once the whole block is done. Its own comment says that an envelope at NaN holds the lift at its maximum, and that is what happens between the bad sample and the end of the block. The length of the disturbance therefore depends on the block size, and the next block starts with an envelope that has forgotten the level.

The channels also differ today. std::max returns its first argument when the comparison with NaN is false, so a NaN in x1 beside a finite x0 is already ignored, while a NaN in x0 becomes the peak. An infinity on either channel gets through. I want to extend the harmless case to all of these by giving each channel a level that is zero when its sample is not finite. Moving the reset into the loop would be shorter, but it would still drop the envelope to zero in the middle of a loud passage and invite a lift until the envelope has climbed back.

With x0 at NaN and x1 at 0.5, peak is NaN at present; it becomes 0.5. With both samples at NaN, or a mono NaN, peak becomes 0, so the envelope should take one ordinary release step. A long run of bad samples then behaves like silence. For finite samples the peak is the same as before.

The check after the loop stays, because an envelope that is passed in as NaN still needs it, but its comment has to stop blaming the samples. The bad sample itself is still multiplied by the gain and passed on. A test should put NaN and infinity on each channel in the middle of a loud block, then check that the later samples are not lifted and that the envelope ends near the signal level instead of at zero.

@@ -73,7 +73,13 @@
     {
         const auto x0 = left[i];
         const auto x1 = right != nullptr ? right[i] : x0;
-        const auto peak = std::max (std::abs (x0), std::abs (x1));
+
+        // A non-finite sample has no level to follow. It counts as silence on
+        // its channel, so that the envelope stays finite within the block and
+        // still follows the other channel.
+        const auto level0 = std::isfinite (x0) ? std::abs (x0) : 0.0f;
+        const auto level1 = std::isfinite (x1) ? std::abs (x1) : 0.0f;
+        const auto peak = std::max (level0, level1);
 
         if (exactOnTinyState && peak == 0.0f && SubnormalArithmetic::isTiny (lowEnvelope))
         {
@@ -108,8 +114,9 @@
             right[i] = gain * x1;
     }
 
-    // A non-finite sample would leave the envelope at NaN for good, holding the
-    // lift at its maximum whatever follows; start it afresh instead.
+    // Finite levels keep a finite envelope finite, but one that comes in at NaN
+    // would stay there for good, holding the lift at its maximum whatever
+    // follows; start it afresh instead.
     if (! std::isfinite (lowEnvelope))
         lowEnvelope = 0.0f;
 }
